Out-of-place 8-bit subtraction writes every row with ordinary stores, however long the row is, while the single-precision code in the same file already has a streaming path for very long rows. On such a row, ordinary stores read each destination cache line only to overwrite it, and they push other data out of the cache. Very long 8-bit rows should be written with streaming stores from the same row size in bytes as the float rows. Rows whose destination is also one of the sources should keep ordinary stores, and the resulting bytes must not change.

The vector part of `subRow8u` has one way to write its result. After the scalar head has brought `dst` to a 16-byte boundary, each 16-byte piece goes out through `L8::storeAligned`, whatever `len` is. The single-precision section a little further down has `kStreamBlocks` with the comment that more whole blocks than this stream, and its block routine takes a `Store` policy. So the file already has a rule for very long rows, but the 8-bit kernels do not follow it.

The cost comes from how a cached store works. If the destination line is not in the cache, the processor normally reads it from memory before the store changes it, although here the whole line is about to be overwritten. At the float threshold, one row is about 341 KiB, and the subtrahend and minuend rows are just as large, so one pass touches roughly 1 MiB. A streaming store avoids reading the destination line and leaves the cache to other data.

I want the 8-bit limit to be the same number of bytes as the float limit, so I share the constant instead of adding a second one. A float block is 8 floats, which is 32 bytes, so `kStreamBlocks` already counts 32-byte units. The 8-bit operations do not all use the same `Op::kBlock`, so comparing a count of their own blocks would move the limit from one operation to another. Dividing the bytes left after the head by 32 gives every operation the same limit. The constant and `using pxl::Store` therefore move to the top of the namespace, where both sections can use them, and the value stays 10922.

The team header also offers `streamPiece`, which compares a byte count with the cache size. I prefer not to use it here. The row kernel only knows its own row, and a decision for the whole image would make images of many short rows stream too, with a fence and a scalar head and tail for each short row. By its own description, a failed cache query also selects streaming, which would be a poor default for small 8-bit regions.

Streaming only pays off when the destination is not already being read. An in-place call passes the minuend as the destination, so its lines have just been loaded and an ordinary store is the better choice. I test this by address: if `dst` equals `min` or `sub`, the row keeps aligned stores. That needs no extra flag through the kernel wrappers, and it also covers an out-of-place call whose destination is one of its sources. In the inpainting code, the box mask is subtracted from the work mask in place, so that call behaves as it does today.

Two conditions come with streaming stores. They need a 16-byte aligned destination, which the existing head provides. They are also weakly ordered, and a fence only covers the thread that issues it, so the block routine ends with `_mm_sfence` when it streams. Rows can be spread over a team, so each streamed row has to fence for itself. The block loop becomes a helper with the store policy as a template parameter, so the policy is not tested for each block, and both variants compute the same values.

Take an aligned `dst` and separate sources. With `len` 349535, the division by 32 gives 10922, which is not above the limit, so the row is written with aligned stores both today and afterwards. With `len` 349536 it gives 10923. Today that row takes 21846 aligned stores; afterwards it takes 21846 streaming stores and one fence. If the address of `dst` ends in 9, the head takes 7 bytes, so the first length that streams is 349543.

A test can only pin down the bytes, because the kind of store does not show in the result. It should run lengths on both sides of the limit with several destination offsets, compare them with the scalar formula for each group of scale factors, and check that the bytes after the row are untouched. An in-place row of the same length belongs there too. Whether 10922 is also the best limit for 8-bit data still has to be measured with the benchmark.

@@ -3,8 +3,9 @@
  * with a scale factor. The public forms check their arguments, and multi-channel forms first turn
  * into a one-channel call on a wider row. A row kernel is then chosen and subRows runs it over the
  * rows, in the calling thread or on a team. In-place forms pass the same row as minuend and
- * destination, which works because each kernel loads a block before storing it. Scalar and vector
- * code must give equal bytes, since the destination address decides which pixels each one handles.
+ * destination, which works because each kernel loads a block before storing it. Very long rows are
+ * written with streaming stores, except by the in-place forms. Scalar and vector code must give
+ * equal bytes, since the destination address decides which pixels each one handles.
  */
 #include "core/image_sub.h"
 
@@ -21,9 +22,14 @@
 namespace {
 
 using pxl::rowAt;
+using pxl::Store;
 using L8 = pxl::Lanes<uint8_t>;
 using L16 = pxl::Lanes<uint16_t>;
 using L32f = pxl::Lanes<float>;
+
+// Out-of-place rows with more whole 32-byte blocks than this stream. The 8-bit and the float
+// kernels share the limit, so both switch at the same number of bytes.
+constexpr int kStreamBlocks = 10922;
 
 // ---- 8-bit row kernels ------------------------------------------------------
 // Each operation maps (subtrahend, minuend) to the result byte, once for a
@@ -108,8 +114,26 @@
   __m128i count, vbias;
 };
 
+// Handles the whole blocks among len bytes and returns the number of bytes done. Both stores it
+// is used with, aligned and streaming, need dst on a 16-byte boundary.
+template <Store kStore, class Op>
+int subBlocks8u(const uint8_t* sub, const uint8_t* min, uint8_t* dst, int len, const Op& op) {
+  int i = 0;
+  for (; i + Op::kBlock <= len; i += Op::kBlock) {
+    for (int k = 0; k < Op::kBlock; k += 16) {
+      // Only the destination is brought to alignment; the head says nothing about where the two
+      // sources lie.
+      L8::put<kStore>(dst + i + k, op(L8::load(sub + i + k), L8::load(min + i + k)));
+    }
+  }
+  // A fence covers only the thread that issues it, so each streamed row fences for itself.
+  if (kStore == Store::Streaming) _mm_sfence();
+  return i;
+}
+
 // Scalar below the minimum length; otherwise a scalar head to a 16-byte
-// aligned destination, whole blocks, then a scalar tail.
+// aligned destination, whole blocks (streamed in a very long row), then a
+// scalar tail.
 template <class Op>
 void subRow8u(const uint8_t* sub, const uint8_t* min, uint8_t* dst, int len, const Op& op) {
   int i = 0;
@@ -118,13 +142,13 @@
     // turns 16 into 0 when the row is already aligned.
     const int head = static_cast<int>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
     for (; i < head; ++i) dst[i] = op(sub[i], min[i]);
-    for (; i + Op::kBlock <= len; i += Op::kBlock) {
-      for (int k = 0; k < Op::kBlock; k += 16) {
-        // Only the destination is brought to alignment; the head says nothing about where the two
-        // sources lie.
-        L8::storeAligned(dst + i + k, op(L8::load(sub + i + k), L8::load(min + i + k)));
-      }
-    }
+    // A destination that is also a source has just been loaded into the cache, so streaming it
+    // would gain nothing. The limit counts 32-byte units whatever the block of the operation.
+    const int rest = len - i;
+    if (dst != min && dst != sub && rest / 32 > kStreamBlocks)
+      i += subBlocks8u<Store::Streaming>(sub + i, min + i, dst + i, rest, op);
+    else
+      i += subBlocks8u<Store::Aligned>(sub + i, min + i, dst + i, rest, op);
   }
   for (; i < len; ++i) dst[i] = op(sub[i], min[i]);
 }
@@ -148,9 +172,6 @@
 // Pointers are byte addresses: a float row may start at any address.
 
 constexpr int kMinLen32f = 11;
-constexpr int kStreamBlocks = 10922;  // more whole blocks than this stream
-
-using pxl::Store;
 
 // Handles whole blocks of 8 floats and returns the number of floats done, so the caller can
 // advance its index. Aligned and streaming stores need dst on a 16-byte boundary.
